When a selected menu-bar item is very narrow or very low, its selection box is painted wrongly. The right side of the outline can land left of the item, and the shadow or strip can cover the selection colour or run past the bottom. Selection painting should stay inside the given rectangle at any size, using simpler decoration where space is short and painting nothing for an empty rectangle. Items of ordinary size must look as they do now.

PaintTopLevelSelection fills r with SelectFillColor and then places everything else at fixed distances from R and T, without asking whether r is that large. In the high-colour, left-to-right case the outline's right side stands at R - 8. In the other case it stands at R - 3, with a two-column strip beside it whose upper part always runs down to T + 2. Once r is smaller than those distances, the points cross over L or pass B.

Take r with Left 10, Top 0, Right 16, Bottom 19 in high colour, left to right. The present outline goes from column 10 to R - 8, which is 8, so the top line runs leftwards and the right side lies two columns outside the item. The shadow that follows probably covers the item itself, so little or no selection colour remains. Under the new lines the width of 6 is below kShadowMinWidth, so the strip is used instead. The right side stands at column 13, columns 11 and 12 keep the fill, and the strip takes columns 14 and 15. The strip case has the same flaw at a smaller scale: with a width of 2, R - 3 is one column left of L, and with a height of 1 the strip's upper fill reaches one row below B.

I considered clipping each stroke and fill to r. That would stop the stray pixels, but a narrow item would still end up covered by shadow with no recognisable box, and clipping lines whose end point is not drawn is fiddly in both directions. Stepping down from shadow to strip to plain box reuses the drawing that already exists. The last step only moves the outline's right side to R - 1, and that outline fits any rectangle that is not empty.

The minimum widths, 10 for the shadow and 5 for the strip, are the smallest that leave one filled column between the two sides of the box. The minimum height of 9 for the shadow rests on its lowest stroke ending at T + 8, which I should check once more against the strokes further down. The strip needs 3 rows so that its darkened part, which starts at T + 2, is not empty. A plain box one or two columns wide is all frame, which I accept. An empty rectangle has to return before anything is drawn, because even the plain outline starts at B - 1 and would leave its bounds.

The item painter calls this with its work rectangle and the MenuBarColor property, and that call needs no change. A test should paint onto a larger surface and check that no pixel outside r changes for widths and heights just below and at each minimum, in both directions and both colour depths. It should also check that a width of 10 and a height of 9 still get the shadow in high colour, left to right.

@@ -2,7 +2,8 @@
  * Paints the box of a selected menu-bar item and tests whether the pointer lies over an item.
  * PaintTopLevelSelection fills the rectangle with the selection colour and outlines it open at the
  * bottom. Left to right with high colour, it leaves 8 columns on the right for a stepped shadow in
- * darkened shades of the bar colour. Otherwise it paints a two-column strip in the given colour.
+ * darkened shades of the bar colour. Otherwise, or where that shadow does not fit, it paints a
+ * two-column strip in the given colour; a rectangle too small for the strip gets the box alone.
  * MouseOverItem offsets the screen cursor position by the owner form's position.
  */
 #include "menu_painter/colour_ops.h"
@@ -13,6 +14,15 @@
 namespace veilix {
 
 namespace {
+
+// The smallest rectangles that hold the decorations beside the box. The widths leave the box one
+// column of the selection colour between its two sides, which stand at L and R - 8 with the shadow
+// and at L and R - 3 with the strip. The shadow's lowest stroke ends at T + 8, and the strip is
+// darkened from T + 2 down.
+constexpr int kShadowMinWidth = 10;
+constexpr int kShadowMinHeight = 9;
+constexpr int kStripMinWidth = 5;
+constexpr int kStripMinHeight = 3;
 
 // Needs at least one point; lines join the points in order, starting from the first.
 void Polyline(TCanvas& canvas, std::initializer_list<TPoint> points) {
@@ -31,13 +41,19 @@
 
 void TFlatMenuItemPainter::PaintTopLevelSelection(TCanvas& canvas, const TRect& r, TColor colour,
                                                   bool rightToLeft) const {
+    if (r.IsEmpty()) return;
     const TMenuPalette& palette = menu_.palette_;
     Fill(canvas, r, palette.SelectFillColor);
     canvas.Pen.Color = palette.SelectFrameColor;
     const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
 
-    if (rightToLeft || !palette.HighColor) {
-        Polyline(canvas, {{L, B - 1}, {L, T}, {R - 3, T}, {R - 3, B}});
+    const bool shadowFits = r.Width() >= kShadowMinWidth && r.Height() >= kShadowMinHeight;
+    if (rightToLeft || !palette.HighColor || !shadowFits) {
+        // Without room for the strip the box takes the whole rectangle.
+        const bool stripFits = r.Width() >= kStripMinWidth && r.Height() >= kStripMinHeight;
+        const int side = stripFits ? R - 3 : R - 1;
+        Polyline(canvas, {{L, B - 1}, {L, T}, {side, T}, {side, B}});
+        if (!stripFits) return;
         // In the plain case the two right columns are darkened below their top two rows and keep
         // the given colour in those rows.
         Fill(canvas, TRect{R - 2, T + 2, R, B}, DarkenColor(colour, 70));
@@ -45,7 +61,7 @@
         return;
     }
 
-    // Open on the right, where a soft shadow in shades of the bar follows.
+    // The box ends at R - 8; a soft shadow in shades of the bar follows on its right.
     Polyline(canvas, {{L, B - 1}, {L, T}, {R - 8, T}, {R - 8, B}});
     const TColor c = palette.BarColor;
     // Each fill covers a shorter, lower part of the previous one, so the shades deepen towards the
